The OEM record tests compare the full list of oeminfo calls for just one write, record 3 with 8 bytes. Other writes are judged by the stored bytes and the log, and a failing read by how many calls it made. A call that names the wrong record or length could slip through. We want the expected calls checked for other record types and lengths too, for each read of the first-zero-byte test, and for failing reads. The tests should also show that a write and a read work again once a fault is lifted.

The tests know one good write as a list of strings, `kWriteCalls3of8`. Its six entries are literal text for record 3 and a length of 8, so any test that writes another record or another length has nothing to compare with. The list is right for what it covers, but it cannot be reused, and that is why the checks around it are thinner elsewhere.

The test that writes the accepted types shows the gap. It writes "abc" with a length of 3 to each type in its loop and checks the stored bytes and the two log lines. If the write stored the record under the right type but described or read back a different one, the stored bytes could still be correct. The call list would reveal it, but the test does not look at that list.

The padding test has the same gap in its second half. The write of "abcd" with a length of 2 to record 5 is checked only by `record(5)` being "ab". Under the present lines the calls of that write are never compared. With the new lines the expected list starts with "oeminfo_init 5 2 -> 1" and "oeminfo_program 5 2 -> 1" and ends with "oeminfo_read 5 2 -> 1", so a length of 4 taken from the text in any of these calls fails the test.

On the reading side, the test of the first zero byte makes three reads and asserts nine calls, but it compares only the first three of them. The remaining six count towards the total and nothing else. The test that loops over failing reads is looser still: it compares `step.callsMade` with the size of the list, so a list of the right size with a wrong record number in it passes.

I want to derive the expected list from a type and a length. A read is three calls: open the area, describe the record, read it. A good write is three storing calls followed by those same three, because it reads the record back. So `readCalls` takes a type and a size, and `writeCalls` builds its storing calls and appends the result of `readCalls`. `writeCalls(3, 8)` yields exactly the six strings of the present constant, so the existing comparisons keep their meaning.

The alternative the code itself suggests is another constant beside `kWriteCalls3of8` for each case. The loop over types alone would need one for every type, and the sequence would be spelled out again each time. A constant with placeholders to substitute is possible too, but building the strings with `std::to_string` is plainer and keeps the arguments typed.

Failing operations need a leading part of a good list. Today the write test takes it with iterator arithmetic, `kWriteCalls3of8.begin() + step.callsMade`, where `callsMade` is a number of the step itself. A number above six would run past the end of the vector, which is undefined behaviour and not a test failure. I put the slice in `leadingCalls`, which reports a failure when the count is larger than the list and returns the whole list in that case.

The rule about the last result should be shared as well. The write test already knows that a control starting with "fail" makes the last call report 0, while other controls leave it at 1. `callsUntilFailure` holds that rule once, and both fault loops use it. For a failing read with `callsMade` at 2 and a control that starts with "fail", the present check accepts any two strings. The new check wants "oeminfo_init_device -> 1" and then "oeminfo_get_info 3 -> 0". The read steps probably follow the same convention as the write steps, since the write loop already relies on it.

The size passed to `oeminfo_read` deserves attention. The present slice expects "oeminfo_read 1 3 -> 1" for record 1, so the call carries the record's size and not the 65536 bytes of the read buffer. Building the expectation from the size of each record file extends that to record 2, where the text stops at "ab" but the call must still carry all 5 bytes, and to the empty record 4, where it carries 0.

I also want a write and a later read of the same record in one place, with several relations between text and length. For the text "abc" the lengths 1, 3, 4 and 64 cut it, match it, exceed it by one byte and exceed it by far. With a length of 4 the stored record is "abc" and one zero byte, and the text read back is "abc". With a length of 1 both are "a". Each length gets its own record number, so no case depends on what an earlier one left behind.

Negative sizes are a further place where the calls matter. The present test checks the result and the log line for a reported size of -1, but not that the read stops there. Comparing with the first two calls of a read pins that no `oeminfo_read` is made with such a length. The `size` control changes only what the area reports, and the log line with -1 shows that the description itself succeeds, so its result stays 1.

Both fault loops end while the last fault is still set or has only just been lifted. After each loop I clear the control and run the same operation again. The write must return true, store "abcdefgh" and make all six calls. The read must give "abc" with its three calls and no log line. That shows that a failed operation leaves nothing behind which spoils the next one.

Resets need care, because the list grows during a test. Every full comparison must start from an empty list or account for everything before it. In the padding test the first comparison still has to come before the second write, since I empty the list between them. For the absent record 7 I reset as well and expect two calls, without fixing the result text of the second, as only its log line is established by the test today.

The production code needs no change, and no new include is needed: the helpers use strings, vectors and the test framework, all of which the tests already use. The checks I replace all have a stricter successor: the nine-call total and its slice become one comparison of all nine entries, and the count in the read loop becomes a comparison of the list itself. When one of these fails, the output names the call that differs, which is more useful than two unequal counts.

@@ -65,12 +65,45 @@
   LogCapture log;
 };
 
-// The full sequence of a good write of 8 bytes to record 3: three calls store it, then the area is
-// opened again and the record described and read back. Failing writes are compared with a leading
-// part of this list.
-const std::vector<std::string> kWriteCalls3of8 = {"oeminfo_init 3 8 -> 1",   "oeminfo_program 3 8 -> 1",
-                                                  "oeminfo_finalize 3 -> 1", "oeminfo_init_device -> 1",
-                                                  "oeminfo_get_info 3 -> 1", "oeminfo_read 3 8 -> 1"};
+// The full sequence of a good read of record `type`, which holds `size` bytes: the area is opened,
+// the record described and then read in its whole size.
+std::vector<std::string> readCalls(int type, int size) {
+  const std::string record = std::to_string(type);
+  return {"oeminfo_init_device -> 1", "oeminfo_get_info " + record + " -> 1",
+          "oeminfo_read " + record + " " + std::to_string(size) + " -> 1"};
+}
+
+// The full sequence of a good write of `length` bytes to record `type`: three calls store it, then
+// the record is read back with the calls of a read.
+std::vector<std::string> writeCalls(int type, int length) {
+  const std::string record = std::to_string(type);
+  const std::string sized = record + " " + std::to_string(length);
+  std::vector<std::string> made = {"oeminfo_init " + sized + " -> 1", "oeminfo_program " + sized + " -> 1",
+                                   "oeminfo_finalize " + record + " -> 1"};
+  const std::vector<std::string> readBack = readCalls(type, length);
+  made.insert(made.end(), readBack.begin(), readBack.end());
+  return made;
+}
+
+// The first `count` calls of a full sequence, for an operation that stops early.
+std::vector<std::string> leadingCalls(const std::vector<std::string>& all, size_t count) {
+  if (count > all.size()) {
+    ADD_FAILURE() << count << " calls expected of a sequence of " << all.size();
+    return all;
+  }
+  return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// The calls up to and including the failing one under the fault `control`: of a write with
+// callsMade at 2, oeminfo_init and oeminfo_program.
+std::vector<std::string> callsUntilFailure(const std::vector<std::string>& all, size_t callsMade,
+                                           const std::string& control) {
+  std::vector<std::string> expected = leadingCalls(all, callsMade);
+  // A control that starts with "fail" makes the last call report 0, so its "-> 1" becomes "-> 0";
+  // for other controls the last call still reports 1.
+  if (!expected.empty() && control.rfind("fail", 0) == 0) expected.back().back() = '0';
+  return expected;
+}
 
 TEST_F(OemRecords, TypesOutside1To28AreRefusedAndNothingIsWritten) {
   setRecord(3, "old");
@@ -95,8 +128,10 @@
   // 1 and 28 are the ends of the accepted range; the 0 and 29 of the test above lie just outside.
   for (const int type : {1, 2, 3, 27, 28}) {
     log.clear();
+    root.write("/.sim/oeminfo/calls", "");
     EXPECT_TRUE(nvdata::writeOemRecord(type, 3, "abc"));
     EXPECT_EQ("abc", record(type));
+    EXPECT_EQ(writeCalls(type, 3), calls()) << "each call names the record that was asked for";
     EXPECT_EQ((std::vector<LogLine>{line("type is ok, type is " + std::to_string(type) + "."),
                                     line("info_len is ok, info_len is 3.")}),
               log.lines());
@@ -107,10 +142,32 @@
   EXPECT_TRUE(nvdata::writeOemRecord(3, 8, "abc"));
   // The explicit 8 keeps the five padding zeros, which a plain C string would drop.
   EXPECT_EQ(std::string("abc\0\0\0\0\0", 8), record(3));
-  // Has to come before the second write, which adds its own calls to the list.
-  EXPECT_EQ(kWriteCalls3of8, calls());
+  EXPECT_EQ(writeCalls(3, 8), calls());
+  // Leaves the second write alone in the list.
+  root.write("/.sim/oeminfo/calls", "");
   EXPECT_TRUE(nvdata::writeOemRecord(5, 2, "abcd"));
   EXPECT_EQ("ab", record(5));
+  EXPECT_EQ(writeCalls(5, 2), calls()) << "the length given, not that of the text";
+}
+
+TEST_F(OemRecords, AWrittenRecordIsReadAsItsTextAndEachCallCarriesItsLength) {
+  const std::string text = "abc";
+  // Each length gets a record of its own, so no case meets the bytes of an earlier one.
+  int type = 10;
+  // Cuts the text, fits it, and goes beyond it by one byte and by many.
+  for (const int length : {1, 3, 4, 64}) {
+    std::string bytes = text;
+    bytes.resize(length);  // cuts, or pads with zero bytes
+    root.write("/.sim/oeminfo/calls", "");
+    EXPECT_TRUE(nvdata::writeOemRecord(type, length, text.c_str())) << length;
+    EXPECT_EQ(bytes, record(type)) << length;
+    EXPECT_EQ(writeCalls(type, length), calls()) << length;
+    root.write("/.sim/oeminfo/calls", "");
+    EXPECT_EQ(text.substr(0, length), readText(type)) << length;
+    // The padding is read along, though it is no part of the text.
+    EXPECT_EQ(readCalls(type, length), calls()) << length;
+    ++type;
+  }
 }
 
 TEST_F(OemRecords, ALengthOfZeroOrLessCallsNothing) {
@@ -160,14 +217,14 @@
                                     line(step.logLine)}),
               log.lines())
         << step.control;
-    // The calls up to and including the failing one: with callsMade at 2, oeminfo_init and
-    // oeminfo_program.
-    std::vector<std::string> expected(kWriteCalls3of8.begin(), kWriteCalls3of8.begin() + step.callsMade);
-    // A control that starts with "fail" makes the last call report 0, so its "-> 1" becomes "->
-    // 0"; for other controls the last call still reports 1.
-    if (step.control.rfind("fail", 0) == 0) expected.back().back() = '0';
-    EXPECT_EQ(expected, calls()) << step.control;
-  }
+    EXPECT_EQ(callsUntilFailure(writeCalls(3, 8), step.callsMade, step.control), calls()) << step.control;
+  }
+  // With the fault lifted, the same write goes through from its first call to its last.
+  control("");
+  root.write("/.sim/oeminfo/calls", "");
+  EXPECT_TRUE(nvdata::writeOemRecord(3, 8, "abcdefgh"));
+  EXPECT_EQ("abcdefgh", record(3));
+  EXPECT_EQ(writeCalls(3, 8), calls());
 }
 
 TEST_F(OemRecords, ASizeOtherThanTheLengthFailsWithoutALine) {
@@ -177,7 +234,7 @@
   EXPECT_FALSE(nvdata::writeOemRecord(3, 8, "abcdefgh"));
   EXPECT_EQ((std::vector<LogLine>{line("type is ok, type is 3."), line("info_len is ok, info_len is 8.")}),
             log.lines());
-  EXPECT_EQ(std::vector<std::string>(kWriteCalls3of8.begin(), kWriteCalls3of8.begin() + 5), calls())
+  EXPECT_EQ(leadingCalls(writeCalls(3, 8), 5), calls())
       << "no read after the mismatch";
 }
 
@@ -188,13 +245,14 @@
   EXPECT_EQ("abc", readText(1));
   EXPECT_EQ("ab", readText(2));
   EXPECT_EQ("", readText(4));
-  const std::vector<std::string> made = calls();
-  // Three reads of three calls each, so even the empty record goes through oeminfo_read. The
-  // assertion also guards the slice taken below.
-  ASSERT_EQ(9u, made.size());
-  EXPECT_EQ((std::vector<std::string>{"oeminfo_init_device -> 1", "oeminfo_get_info 1 -> 1",
-                                      "oeminfo_read 1 3 -> 1"}),
-            std::vector<std::string>(made.begin(), made.begin() + 3));
+  // Three reads of three calls each, so even the empty record goes through oeminfo_read. The sizes
+  // are those of the records, 3, 5 and 0, and not the lengths of the texts.
+  std::vector<std::string> expected;
+  for (const int type : {1, 2, 4}) {
+    const std::vector<std::string> one = readCalls(type, static_cast<int>(record(type).size()));
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(expected, calls());
   EXPECT_TRUE(log.lines().empty()) << testing::describe(log.lines());
 }
 
@@ -217,6 +275,7 @@
   control("size 6 -1\n");
   EXPECT_EQ("(failed)", readText(6));
   EXPECT_EQ((std::vector<LogLine>{line("total_size is -1, buffer_len is too small.")}), log.lines());
+  EXPECT_EQ(leadingCalls(readCalls(6, 3), 2), calls()) << "no read with a negative length";
 }
 
 TEST_F(OemRecords, EachFailingReadStepStopsTheReadWithItsLine) {
@@ -227,13 +286,21 @@
     log.clear();
     EXPECT_EQ("(failed)", readText(3)) << step.control;
     EXPECT_EQ(std::vector<LogLine>{line(step.logLine)}, log.lines()) << step.control;
-    EXPECT_EQ(step.callsMade, calls().size()) << "no call after the failing one";
-  }
+    EXPECT_EQ(callsUntilFailure(readCalls(3, 3), step.callsMade, step.control), calls())
+        << step.control << ": no call after the failing one";
+  }
+  // With the fault lifted, the same read goes through and logs nothing.
+  control("");
+  root.write("/.sim/oeminfo/calls", "");
+  log.clear();
+  EXPECT_EQ("abc", readText(3));
+  EXPECT_EQ(readCalls(3, 3), calls());
+  EXPECT_TRUE(log.lines().empty()) << testing::describe(log.lines());
   // An absent record fails at its description.
-  control("");
-  log.clear();
+  root.write("/.sim/oeminfo/calls", "");
   EXPECT_EQ("(failed)", readText(7));
   EXPECT_EQ(std::vector<LogLine>{line("oeminfo_get_info() fail.2")}, log.lines());
+  EXPECT_EQ(2u, calls().size()) << "no read of an absent record";
 }
 
 }  // namespace
